The dynamics benchmarks do not make sure that all the measured output counts as used. The stereo load benchmark only keeps one left sample, and the kernel benchmarks never mark their output buffers as read. Both channels should count in full, so per-frame figures cover the stereo work they claim.

In BM_SanitizedStereoLoad the only result the loop consumes is input.left()[frames - 1]. ClobberMemory follows, but it only acts on memory that could be reached from outside the function. The SanitizedStereo object is a local, and neither of its buffer addresses is explicitly handed out. The optimiser is therefore free to treat the right channel as never read, and most of the left one too. In runKernel, processBuffer writes through out, and the comment relies on ClobberMemory alone to keep those stores, which has the same gap if the compiler can see into the kernel.

This matters most for the comparison the load benchmark exists for. SanitizedStereo::load copies each channel through Sanitize::block, which picks an AVX routine or a baseline loop at run time. The two paths probably differ in how far the compiler can inline them, so dead stores could disappear from one and stay in the other. The baseline and AVX figures would then stand for different amounts of work, although perFrame divides both by the same frame count.

I pass the buffer addresses to DoNotOptimize, followed by the existing ClobberMemory. Once the address has escaped, the clobber counts as a possible read of the whole buffer. The alternative is to consume input.right()[frames - 1] as well, but that still leaves the earlier frames unprotected, and summing all the samples would add work to the timed loop. I hand over both pointers in each place, because escaping the left buffer should not be relied on to cover the right one.

With frames at 64, the present loop requires one loaded sample, left index 63, out of the 128 that load writes. With both addresses handed over, all 128 have to be in memory at the end of each pass; with frames at 32 the count goes from one to all 64. In runKernel both output channels are covered over their kPeriod frames. Some figures may rise, so results from before and after should not be compared directly. No kernel behaviour changes, so there is no value to assert; the useful check is that the generated code for the baseline load still stores both channels.

@@ -169,8 +169,12 @@
         // One control step per buffer, matching the m_iControlPeriod of 128 set in startKernel.
         kernel.onControlRate();
         kernel.processBuffer(in, out, kPeriod);
-        // Makes the compiler assume that memory is read and changed here, so the output stores of
-        // one pass cannot be merged with those of the next.
+        // The clobber below only concerns memory whose address has left this function, and outL
+        // and outR are locals. Handing over both pointers makes the two buffers count as such.
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::DoNotOptimize(out[1]);
+        // Makes the compiler assume that this memory is read and changed here, so the output
+        // stores of one pass can neither be dropped nor merged with those of the next.
         benchmark::ClobberMemory();
     }
     perFrame(state, kPeriod);
@@ -274,9 +278,12 @@
     SanitizedStereo input;
     for (auto _ : state) {
         input.load(in, 0, frames);
-        // Using the last frame, index 63 for a stretch of 64, keeps the load from being discarded
-        // as unused.
-        benchmark::DoNotOptimize(input.left()[frames - 1]);
+        // Handing over the address of each channel, not one sample, makes the clobber below count
+        // as a read of every loaded frame on both sides. Otherwise the right channel could be
+        // discarded as unused, and the baseline and the AVX path could be timed on different
+        // amounts of work.
+        benchmark::DoNotOptimize(input.left());
+        benchmark::DoNotOptimize(input.right());
         benchmark::ClobberMemory();
     }
     CpuFeatures::holdToBaseline(false);
